The playout policy misjudges pieces that have a special move. An aircraft that may fly its whole column is treated as able to strike every cell. While one that beats our piece is alive, stepping into or out of danger therefore changes nothing in that piece's scores. A tank is feared in all directions, although its jump only goes two rows towards row 1. When our own aircraft fly, each row covered earns hunting and advancing credit, so a quiet flight can outscore a good capture. Danger, hunting and advancing should follow how these pieces really move. Ordinary pieces must score as before.

The danger term in `moveScore` is `Danger * own * (dangerTo - dangerFrom)`. It charges a piece for entering a cell where something stronger can strike it and credits it for leaving one. Whether a hunter can strike is decided by one comparison: the Manhattan distance against a single number, which `notePiece` takes from `m_.reachOf(e.cls)`. That comparison fits a piece that moves by steps and nothing else.

For a class with `hikouki` set, `reachOf` returns the board's width plus its height, which is more than the distance between any two cells. The rules describe that ability as flying to any cell of the piece's own column, not to any cell of the board. As soon as one such hunter beats our piece, `dangerFrom` is 1. `dangerTo` is also 1 for each destination, except where the move takes that hunter and no other hunter reaches the cell. The difference is then zero, and the whole term disappears for that piece.

The harm goes beyond the aircraft itself. Because one flying hunter already sets both flags, an ordinary ship that beats our piece no longer matters either: moving right next to it costs nothing. The playouts pick their moves by this score, and the search adds it to the priors of the root moves, so the blind spot probably affects both.

A tank has a milder form of the same fault. Its reach is the larger of its move and `TankJump`, and it is applied in every direction. The rules say that the jump covers two rows towards row 1. A tank with a move of 1 is therefore feared two steps sideways and two rows behind it, where it cannot strike in one move.

The offensive side has a related problem. `Hunt` pays 0.1 for each step closer to the nearest prey, and `Forwards` pays 0.1 for each row gained while we still have a transport. Both are described as nudges. For an aircraft that crosses the board in one flight, each row counts as if it had been walked, so the nudge grows with the length of the flight.

The fix is to describe how a piece strikes, not only how far. `Spot` holds `x`, `y` and `reach`, and it is declared in the header, which I want to leave alone. I can pack the description into `reach`: the low bits hold the steps, and two higher bits mark the column flight and the tank's jump. `strikeOf` builds this value from the class's `Ability`, and `strikes` is the one place that reads it.

I considered storing several entries for one hunter, one for each way it can strike. That would need more room in the `hunters` vector, and `hunterCount` would stop being the number of pieces that beat the mover. Changing `reachOf` is not an option either, because a single distance cannot express a column, and other code may rely on its present meaning. With packing, there is still exactly one entry per piece.

Take an 11 by 11 board and a piece of ours worth 2 at column 4, row 8. The only piece that beats it is an aircraft with a move of 1 at column 7, row 2. Today the reach is 22 and the distance is 9, so `dangerFrom` is 1. Moving to column 7, row 8 leaves `dangerTo` at 1, and the term is 0. Under the new test the piece starts out safe, since it is 9 steps away and in another column. Column 7 is dangerous, so that move costs 0.2 times 2, which is 0.4. Stepping from column 7 to column 6 on row 8 earns the same 0.4.

For hunting, I count a flight as one step. The distance from a flying piece to its prey becomes the columns between them, plus one if the rows differ. This is never more than the Manhattan distance, and it is zero only on the prey's own cell. The existing check that skips a piece taken on the destination therefore keeps working. `huntFrom` and `huntTo` must use the same measure, because their difference is what gets paid, so `notePiece` and `moveScore` both go through `huntSteps`.

Suppose our aircraft stands at column 3, row 10, its nearest prey is at column 5, row 2, and the other side has more than `FewMobile` mobile pieces. Flying to column 3, row 2 shortens the distance from 10 to 2 today and earns 0.8. If we play from the bottom and still have a transport, the eight rows add another 0.8. That makes 1.6, more than `LeaveHome` at 1.0, which its comment calls as much as a good capture. With the new measure the distance goes from 3 to 2 and earns 0.1, and the advance is limited to one row for another 0.1.

I apply that limit only while the fleet presses forwards. The other branch, where the opponent's mobile pieces have all come over, rewards bringing a piece back to our own half. There the number of rows matters, since a flight that gets all the way home is worth more than one that stops short. So that branch keeps counting every row. One consequence of the limit is that an aircraft stepping three rows forwards also earns only one row's credit, which seems acceptable for a tie-breaker.

For a piece with neither ability, nothing changes. `strikeOf` then yields its move, never below zero, with no extra bits set. `strikes` reduces to the same comparison of distance with steps, and `huntSteps` returns the plain sum of the two differences. The cap on steps is above a million, far beyond any board, so clamping to it alters no decision. A captured hunter still drops out of the danger, because its own cell is excluded before `strikes` is asked.

The policy still ignores terrain and whatever stands between two pieces, as the distance test does today. The danger flag therefore remains an estimate for steps. The new checks are a few integer operations per hunter inside a loop that already stops at the first strike. The cost should stay small, though playout speed is worth checking because this code probably runs very often.

A test should place a flying hunter and compare moves into its column, out of it and between two other columns. It should then add an ordinary hunter and confirm that approaching it costs something again. For the tank, the cell two rows towards row 1 must be dangerous, while the cell two rows the other way must be safe when the move is 1. Another case should pin the long flight at one hunting step and one row of advance. Finally, positions without these abilities should give the same scores as now.

@@ -17,22 +17,55 @@
 // game.
 constexpr double StopLanding = 6.0;
 // A row gained towards the other side: a nudge that only breaks the ties of quiet moves.
+// A piece that flies along its column gains one row at most, however far it flies.
 constexpr double Forwards = 0.1;
 // A step closer to the nearest piece it beats: a nudge like Forwards, as a hunt pays only
-// when it ends in the capture.
+// when it ends in the capture. A flight along the column counts as one step (huntSteps).
 constexpr double Hunt = 0.1;
 // When the other side has this few mobile pieces left, taking them ends the game: the
 // hunt counts HuntHarder times as much.
 constexpr int FewMobile = 3;
 constexpr double HuntHarder = 2.0;
-// The share of its value a piece risks where a stronger one can strike: the other side
-// may not see it, or may have better to do.
+// The share of its value a piece risks where a stronger one can strike, be it by steps,
+// by a flight along its column or by a tank's jump: the other side may not see it, or may
+// have better to do.
 constexpr double Danger = 0.2;
 // The move that takes the last mobile piece out of its own half, letting the other side
 // draw: as much as a good capture, since a drawn game is worth little.
 constexpr double LeaveHome = 1.0;
 // Farther than any two cells of a board: the distance to prey when there is none.
 constexpr int NoPrey = 1 << 20;
+
+// How a piece strikes, packed into the reach of its Spot: the steps of its move in the
+// low bits (room for more than any board is wide and high), and above them one bit for
+// each other way it may strike.
+constexpr int StepsMask = (1 << 20) - 1;
+constexpr int FliesColumn = 1 << 20; // to any cell of its own column
+constexpr int JumpsRows = 1 << 21;   // TankJump rows towards row 1
+
+// The packed reach of a piece with these abilities.
+int strikeOf(const Ability& a) {
+    int strike = std::clamp(static_cast<int>(a.move), 0, StepsMask);
+    if (a.hikouki) strike |= FliesColumn;
+    if (a.tank) strike |= JumpsRows;
+    return strike;
+}
+
+// Whether the piece may strike the cell at column x, row y, whatever stands between.
+bool strikes(const Surroundings::Spot& piece, int x, int y) {
+    if (std::abs(piece.x - x) + std::abs(piece.y - y) <= (piece.reach & StepsMask)) return true;
+    if (piece.x != x) return false;
+    if ((piece.reach & FliesColumn) != 0) return true;
+    return (piece.reach & JumpsRows) != 0 && piece.y - y == TankJump;
+}
+
+// The steps a piece with these abilities is from prey dx columns and dy rows away: all
+// the rows are one step to a piece that flies along its column. 0 only on the prey's
+// own cell.
+int huntSteps(const Ability& a, int dx, int dy) {
+    const int rows = std::abs(dy);
+    return std::abs(dx) + (a.hikouki ? std::min(rows, 1) : rows);
+}
 
 } // namespace
 
@@ -80,16 +113,19 @@
     s.hunterCount = 0;
     s.huntFrom = NoPrey;
     s.dangerFrom = 0;
+    const Ability& mover = r.ability(ka);
+    const int fx = m_.xOf(from), fy = m_.yOf(from);
     for (const PieceAt& e : s.others) {
         const int beats = r.outcome(ka, e.cls), threat = r.outcome(e.cls, ka);
+        const int ex = m_.xOf(e.cell), ey = m_.yOf(e.cell);
         if (beats == AttackerWins || beats == Advance) {
-            s.prey[s.preyCount++] = {m_.xOf(e.cell), m_.yOf(e.cell), 0};
-            s.huntFrom = std::min(s.huntFrom, m_.manhattan(from, e.cell));
+            s.prey[s.preyCount++] = {ex, ey, 0};
+            s.huntFrom = std::min(s.huntFrom, huntSteps(mover, ex - fx, ey - fy));
         }
         if (threat == AttackerWins || threat == Advance) {
-            const int reach = m_.reachOf(e.cls);
-            s.hunters[s.hunterCount++] = {m_.xOf(e.cell), m_.yOf(e.cell), reach};
-            if (m_.manhattan(from, e.cell) <= reach) s.dangerFrom = 1;
+            const Surroundings::Spot hunter = {ex, ey, strikeOf(r.ability(e.cls))};
+            s.hunters[s.hunterCount++] = hunter;
+            if (strikes(hunter, fx, fy)) s.dangerFrom = 1;
         }
     }
 }
@@ -127,20 +163,24 @@
     // What matters about the other side for this piece is worked out once for all of its
     // moves.
     if (from != su.notedFrom) notePiece(su, from, ka);
-    // A distance of 0 is the destination itself: the piece taken there no longer counts.
+    // A piece on the destination itself is taken there and no longer counts, neither as
+    // prey (a distance of 0) nor as a hunter.
+    const Ability& mover = r.ability(ka);
     const int tx = m_.xOf(to), ty = m_.yOf(to);
     int huntFrom = su.huntFrom, huntTo = NoPrey;
     for (std::size_t p = 0; p < su.preyCount; ++p)
-        if (const int dist = std::abs(su.prey[p].x - tx) + std::abs(su.prey[p].y - ty); dist != 0)
+        if (const int dist = huntSteps(mover, su.prey[p].x - tx, su.prey[p].y - ty); dist != 0)
             huntTo = std::min(huntTo, dist);
     if (huntTo == NoPrey) huntFrom = huntTo;
     double dangerFrom = su.dangerFrom, dangerTo = 0;
-    for (std::size_t h = 0; h < su.hunterCount; ++h)
-        if (const int dist = std::abs(su.hunters[h].x - tx) + std::abs(su.hunters[h].y - ty);
-            dist != 0 && dist <= su.hunters[h].reach) {
+    for (std::size_t h = 0; h < su.hunterCount; ++h) {
+        const Surroundings::Spot& hunter = su.hunters[h];
+        const bool taken = hunter.x == tx && hunter.y == ty;
+        if (!taken && strikes(hunter, tx, ty)) {
             dangerTo = 1;
             break;
         }
+    }
     // The last few mobile pieces of the other side are the game: hunt them harder.
     if (huntTo < NoPrey) s += (su.othersMobile <= FewMobile ? HuntHarder * Hunt : Hunt) * (huntFrom - huntTo);
     // While it has a transport to make way for, the fleet presses forwards, but not the
@@ -150,7 +190,8 @@
     const int rows = m_.yOf(from) - m_.yOf(to);
     const int forwards = side == Side::Player ? rows : -rows;
     if (su.transport)
-        s += Forwards * forwards;
+        // A flight is one move, not a march of many rows: it must not outweigh a capture.
+        s += Forwards * (mover.hikouki ? std::clamp(forwards, -1, 1) : forwards);
     else if (su.othersHome == 0 && !r.inOwnHalf(side, from))
         // The other side's mobile pieces have all come over: taking the last of them wins
         // only if a mobile piece of ours is then at home, or else it is a draw.
